A locked boss row greys the wrong set of parts. Rewards placed in the row's reward container after the first availability call keep full colour when the row is locked, so a refreshed locked boss looks half available. Images and texts nested inside the lock or the completion mark are greyed or left alone depending on whether that part happened to be switched on at the first call.

Locking a row should grey the rewards shown in it at that moment, and the lock and the mark should keep their own look, contents included. Rewards added later to an available row should keep their colours.

The greying works from two lists, `_imageToGrayscale` and `_textToGrayscale`, which `CollectGrayscaled` fills. Today that method returns immediately when `_collectedBy == this`, so the lists are filled on the first `IsAvailable` call and never again. The comment above the check admits the consequence: parts added to the row afterwards are not recoloured.

For most of the row that is acceptable, because its name, icon and button are probably fixed content. The reward container is different, since the class hands it out through `RewardContainer()` and its owner puts reward views into it. The presenter sets `IsAvailable` from each boss's data, so a row can plausibly be locked after its rewards have been replaced. The old reward entries then read as null and are skipped, while the new rewards are unknown to the lists.

Take a row whose first call is `IsAvailable(true)`. The owner then adds a reward image with its own material and the colour (1, 0.9, 0.5, 1), and calls `IsAvailable(false)`. Under the present lines the collection returns early, so the image keeps that material and that colour beside a greyed icon. Under the new lines the image is gathered before the recolouring loop runs, so it gets `_grayscale` and `_dark`, which is (0.7, 0.7, 0.7, 1). A following `IsAvailable(true)` gives it its own material back and turns it white, as happens to everything else in the lists.

The second fault is in the filter. The image loop skips the image that is `_lock` itself and an image sitting directly on the `_complete` object, but nothing beneath either of them. The text loop has no such exclusion at all. A padlock image nested under a lock plate is therefore gathered if the lock is on during the first call, and dropped by `ShownInRow` if it is off. With the lock on, `IsAvailable(false)` sets that inner image to (0.7, 0.7, 0.7, 1) while the plate around it stays bright. With the lock off at that moment, the same image stays untouched. The result should not depend on an active flag that the row itself toggles.

I considered gathering the whole row afresh on every call. That cannot work with the lists as they are: once the row is greyed, `image->material()` returns the grayscale material, and saving it would lose the image's own. Restoring everything before each pass would avoid this, but it would also pull in any part of the row that was hidden on the first call and has been shown since. That changes the look of parts that have nothing to do with rewards.

So the first pass stays a pass over the whole row, and later passes search only the reward container. An image or text that is already in its list is skipped, which keeps the material saved for it the first time. This is what makes repeated locking safe: a second `IsAvailable(false)` meets images that already wear `_grayscale`, finds them in the list and leaves their saved material alone. The membership test is a linear scan, which is fine for the handful of graphics a row probably holds.

Later passes also drop entries whose object has been destroyed. Today such entries are harmless because the loops check for null, but a row whose rewards are replaced and gathered again would otherwise grow its lists for as long as it lives. The membership test cannot be fooled by a new object reusing an old address, because a `Ref` to a destroyed object reads as null. The null checks in the recolouring loops still matter, since a reward can be destroyed between two calls that make the row available.

Late rewards should be gathered only when the row is being locked. `IsAvailable(true)` paints everything in the lists white, so gathering on that path would bleach a tinted count text that has never been greyed. I therefore run the collection when `value` is false or when the first pass has not happened yet. A late reward on a row that stays available is never touched, exactly as today. Once a late reward has been greyed, unlocking makes it white and not its former tint. The existing comment already states that rule for the row's parts, and it now needs to speak of gathered parts.

The exclusion becomes a question about ancestry: does the part sit on the lock's object or the mark's object, or below it? `Transform::IsChildOf` answers it and counts the object itself, so the plate and its contents are treated alike. The same test applies to images and texts. A missing lock or mark excludes nothing, as before. One effect is visible to callers: a tinted label inside a lock or mark that was on at the first call no longer turns white when the row becomes available, because it is no longer in the lists.

The reward container needs some care. It can be unset, in which case a later pass has nothing to search. It could also be wired to an object outside the row, and then the walk in `ShownInRow` would not stop at the row and the pass could grey someone else's graphics. The first pass starts at the row and cannot reach outside it, so I check that the container is under the row before searching it. Rewards that are switched off are still skipped through `ShownInRow`, and a pooled reward shown later is picked up by the next call that locks the row.

Two things depend on the owner. The new rewards are greyed by an availability call, so the owner has to make that call after filling the container. The order in the presenter still has to be checked. A reward copied from one that is already greyed may also bring the grayscale material with it, and that would then be saved as its own. Rewards probably come from a prefab, which avoids this, but it is worth confirming.

No signature has to change. The private methods keep their declarations, and the new helpers can be free functions beside `SetShown`, because they need only the lists and the engine's public queries. `std::any_of` needs `<algorithm>`, and I include `<utility>` for the pair that the image list stores. The opening comment, which says the parts are gathered once, has to describe the new rule.

Tests should pin the following cases. A reward added after the first call is greyed by the next `IsAvailable(false)` and gets its own material back on `IsAvailable(true)`. Locking twice in a row does not lose that material. A tinted reward added to a row that stays available keeps its tint. An image and a text nested in a lock that starts switched on keep their colours through both values, and so do those in a mark. Finally, destroying a reward between calls and locking again should grey its replacement without an exception.

@@ -2,10 +2,14 @@
  * Shows one boss row through setters that its owner calls in turn, each writing to the parts
  * stored by Configure. Availability decides the look of the whole row and swaps the button for the
  * lock, while completion swaps the texts, price and mark. The images and texts to grey are
- * gathered once, on the first availability call, and reused afterwards. Taps leave by two routes:
- * the button's observable and OnClicked for the row.
+ * gathered on the first availability call, and each later call that locks the row adds the rewards
+ * put into its container since. The lock and the completion mark are left out, with all they hold.
+ * Taps leave by two routes: the button's observable and OnClicked for the row.
  */
 #include "guild/VBossElement.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Visitor.h"
@@ -13,8 +17,35 @@
 
 namespace {
 
+using GreyedImage = std::pair<engine::Ref<engine::Image>, std::shared_ptr<engine::Material>>;
+
+// What an entry of either list recolours; null once that is destroyed.
+engine::Image* Target(const GreyedImage& entry) {
+    return entry.first.Get();
+}
+
+engine::Text* Target(const engine::Ref<engine::Text>& entry) {
+    return entry.Get();
+}
+
+template <class Entry>
+bool Holds(const std::vector<Entry>& entries, const engine::Component* part) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [part](const Entry& entry) { return Target(entry) == part; });
+}
+
+template <class Entry>
+void DropDestroyed(std::vector<Entry>& entries) {
+    std::erase_if(entries, [](const Entry& entry) { return Target(entry) == nullptr; });
+}
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// On the object itself or anywhere below it; nothing is within a missing object.
+bool IsWithin(const engine::Component& part, const engine::GameObject* object) {
+    return object && part.transform()->IsChildOf(object->transform());
 }
 
 }  // namespace
@@ -46,29 +77,42 @@
 }
 
 void VBossElement::CollectGrayscaled() {
-    // Must run before the first greying, since a later pass would save the grayscale material as
-    // the image's own. Parts added to the row after this are not recoloured.
-    if (_collectedBy == this) return;
-    _collectedBy = this;
-    _imageToGrayscale.clear();
-    _textToGrayscale.clear();
+    // The first pass takes the whole row and must run before the first greying. Later passes search
+    // only the reward container, which the owner may refill, and skip what is gathered already:
+    // saving it again would take the grayscale material for the image's own.
+    const engine::Component* from = this;
+    if (_collectedBy == this) {
+        from = _rewardConteiner.Get();
+        // A container outside the row is not the row's to grey.
+        if (!from || !IsWithin(*from, gameObject())) return;
+        DropDestroyed(_imageToGrayscale);
+        DropDestroyed(_textToGrayscale);
+    } else {
+        _collectedBy = this;
+        _imageToGrayscale.clear();
+        _textToGrayscale.clear();
+    }
+    // The lock and the mark keep their own look, whether or not they are switched on right now.
+    const engine::GameObject* lock = _lock ? _lock->gameObject() : nullptr;
+    const auto isGreyed = [&](const engine::Component& part) {
+        return ShownInRow(part) && !IsWithin(part, lock) && !IsWithin(part, _complete.Get());
+    };
     // Inactive children are included because a row in a hidden tab would otherwise yield nothing;
     // ShownInRow then drops those switched off within the row.
-    for (engine::Image* image : GetComponentsInChildren<engine::Image>(true)) {
-        if (!ShownInRow(*image) || image == _lock.Get() ||
-            (_complete && image->gameObject() == _complete.Get()))
-            continue;
-        _imageToGrayscale.emplace_back(image, image->material());
-    }
-    for (engine::Text* text : GetComponentsInChildren<engine::Text>(true))
-        if (ShownInRow(*text)) _textToGrayscale.emplace_back(text);
+    for (engine::Image* image : from->GetComponentsInChildren<engine::Image>(true))
+        if (isGreyed(*image) && !Holds(_imageToGrayscale, image))
+            _imageToGrayscale.emplace_back(image, image->material());
+    for (engine::Text* text : from->GetComponentsInChildren<engine::Text>(true))
+        if (isGreyed(*text) && !Holds(_textToGrayscale, text)) _textToGrayscale.emplace_back(text);
 }
 
 void VBossElement::IsAvailable(bool value) {
-    CollectGrayscaled();
+    // Rewards that came after the first call are gathered only to be greyed: on a row that stays
+    // available they would lose their tint for nothing.
+    if (!value || _collectedBy != this) CollectGrayscaled();
     const engine::Color colour = value ? engine::Color::white : _dark;
-    // Materials are restored but colours are overwritten: an available row's images and texts turn
-    // white whatever tint they had before.
+    // Materials are restored but colours are overwritten: the gathered images and texts of an
+    // available row turn white whatever tint they had before.
     for (auto& [image, material] : _imageToGrayscale) {
         if (!image) continue;
         image->SetMaterial(value ? material : _grayscale);
